A label shown with `showWithin` does not follow its room. When the same text comes again with more or fewer pixels, or another number of lines, a label without a tooltip stays as it was. A text set on the label before the first call is never fitted. `showWhole` on such a label keeps the narrowed letters and the tooltip of the old text, which `wholeText` then returns. A right-aligned label that wraps also leaves its right edge. The fit should follow the room of the latest call, `showWhole` should restore full-width letters and clear the tooltip, and the right edge should hold.

The shortcut at the top of `showWithin` returns when the label's text equals the new text and its tooltip is empty. The comment above it says that the same text in the same room comes out as it did, but the condition never looks at `room` or `lines`. The function trusts the caller to pass the same room every time, although both values are plain arguments that can differ from one call to the next.

Take a left-aligned label whose text takes 200 pixels at full width. With `room` 120 and `lines` 1, the text is narrowed until it fits, so the label holds the whole text, narrower letters and no tooltip. If the next call passes the same text with `room` 240, the present condition is true and the function returns, so the letters stay narrow beside 120 unused pixels. In the opposite order, 240 first and then 120, the text keeps its 200 pixels and runs 80 pixels past the room it was just given.

The same shortcut also catches a label whose text was set directly. If the text is already there and no tooltip is set, the first `showWithin` call does nothing, however small the room is. The crop form calls `showSetWithin` with `label->text()`, so passing a label its own text is a natural habit in this program, and with `showWithin` it silently has no effect.

`showWhole` has the matching problem in the other direction. It compares only the text, then sets it and calls `fitToText`, which touches word wrap and geometry but neither the font nor the tooltip. A label that `showWithin` narrowed or cut short therefore keeps its narrow letters, and the old tooltip makes `wholeText` answer with the previous text. The main window uses both functions on a label called `value`, so one label probably can pass from one to the other, though I have to check whether those branches ever meet on the same field.

All of this comes from one missing fact: the label does not know which room it was last fitted to. I want to store that on the label as a dynamic property holding a `QSize`, with the pixels as width and the number of lines as height. A static hash keyed by label pointer would need cleaning up when labels are destroyed, and an address used again could inherit a stale room. A property goes away with its label, and the signatures that callers use stay as they are.

With the property in place, the shortcut also requires the remembered `QSize` to equal the current one. For a label that has never been fitted, `toSize()` on the empty variant gives a size of -1 by -1, which cannot match a call with one line or more, so the first call always does the work. I keep the tooltip test as it is. A text cut short is still fitted again on each call, as today, and a tooltip that does not belong to the fit does not get past the check.

The branch for texts that fit as they are currently ends in `showWhole`. That no longer works, because `showWhole` returns early on an equal text, and equal text in a new room is exactly the case I am adding. It would also forget the room that has just been stored. The branch therefore sets the text and calls `fitToText` itself. For a label that was wrapped in a small room and now has a large one, `fitToText` turns word wrap off and goes back to the minimum height.

For `showWhole` I add a helper, `leaveRoom`, that does nothing and returns false when no room is remembered. Otherwise it removes the property, clears the tooltip and sets the letters back to full width through `stretched` with 100. `showWhole` then skips its work only if the text is equal and no room was left. In the example, `showWhole` with the same text after `room` 120 returns at once today and leaves the narrow letters; with the new check it restores them and widens the label to 200 pixels, or to its minimum width if that is larger. Labels that have only ever been shown whole keep the shortcut and pay for one property lookup.

Clearing the tooltip there deserves a thought, since a caller could have put its own tooltip on the label. I accept that, because `showWithin` already clears a tooltip when a text fits, and `wholeText` treats any tooltip as the full text. A label that never went through `showWithin` keeps whatever tooltip it has.

Fitting the same label again also makes the position matter more. `fitToText` keeps the right edge of a right-aligned label, but the wrapping branch at the end of `showWithin` then calls `resize`, which keeps the left edge instead. Take a label at x 200 with a minimum width of 100, so its right edge is at 300, and a text of 180 pixels that wraps in a room of 120. `fitToText` moves it to x 120 with width 180, and `resize` to 120 leaves the right edge at 240. Every later fit would start from that wrong edge.

I move the edge rule out of `fitToText` into `resizeAtEdge` and use it in the wrapping branch as well. The same label then ends at x 180 with width 120, and its right edge is still at 300. Left-aligned labels keep their x in both places. The resize for a shortened text changes only the height, so it can stay as it is.

Tests should fit one text in a small room, then in a large one, and compare font stretch, width and word wrap with a fresh label fitted directly to the large room, and then do the reverse order. Others should cover a text set before the first `showWithin`, a change in `lines` alone, and `showWhole` after a shortened text, where the tooltip must be empty and `wholeText` must return the new text. A right-aligned label that wraps should keep its right edge over several calls. These are best written as comparisons between labels, since exact stretches depend on the installed fonts.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QRect>
+#include <QSize>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,9 @@
 constexpr int NarrowestStretch = 50;
 // More texts than a few windows show at once; past them the remembered widths start over.
 constexpr qsizetype MaxRememberedWidths = 4096;
+// The property in which a label keeps the room showWithin last fitted it to: a QSize of the pixels
+// and the lines. A label shown whole has none.
+constexpr char FittedRoom[] = "fittedRoom";
 
 QFont stretched(QFont font, int stretch)
 {
@@ -93,6 +98,29 @@
                                             : drawnWidth(label.font(), text);
 }
 
+// Gives the label this size, at the edge its text stands at.
+void resizeAtEdge(QLabel *label, int width, int height)
+{
+    // A right-aligned text stands at the right edge, next to what it captions: it keeps that edge.
+    const int left =
+        label->alignment() & Qt::AlignRight ? label->x() + label->width() - width : label->x();
+    label->setGeometry(left, label->y(), width, height);
+}
+
+// Takes back what showWithin did to keep the label in its room: the narrower letters and the
+// tooltip of a shortened text. False when the label was in no room, and nothing changes.
+bool leaveRoom(QLabel *label)
+{
+    if (!label->property(FittedRoom).isValid())
+        return false;
+    // An invalid value removes the property.
+    label->setProperty(FittedRoom, QVariant());
+    label->setToolTip(QString());
+    if (label->font().stretch() != QFont::AnyStretch)
+        label->setFont(stretched(label->font(), 100));
+    return true;
+}
+
 } // namespace
 
 void placeFitted(QLabel *label, const QRect &rect)
@@ -108,16 +136,15 @@
     if (label->wordWrap())
         label->setWordWrap(false);
     const int width = std::max(label->minimumWidth(), textWidth(*label));
-    // A right-aligned text stands at the right edge, next to what it captions: it keeps that edge.
-    const int left =
-        label->alignment() & Qt::AlignRight ? label->x() + label->width() - width : label->x();
-    label->setGeometry(left, label->y(), width, label->minimumHeight());
+    resizeAtEdge(label, width, label->minimumHeight());
 }
 
 void showWhole(QLabel *label, const QString &text)
 {
-    // The label was fitted to its text when the text was set: nothing to measure again.
-    if (label->text() == text)
+    const bool wasWithin = leaveRoom(label);
+    // The label was fitted to its text when the text was set: nothing to measure again, unless it
+    // was fitted to a room that no longer holds.
+    if (label->text() == text && !wasWithin)
         return;
     label->setText(text);
     fitToText(label);
@@ -125,14 +152,19 @@
 
 void showWithin(QLabel *label, const QString &text, int room, int lines)
 {
-    // The same text in the same room comes out as it did.
-    if (label->text() == text && label->toolTip().isEmpty())
+    // The same text in the same room comes out as it did; in another room it is fitted anew.
+    const QSize within(room, lines);
+    if (label->text() == text && label->toolTip().isEmpty() &&
+        label->property(FittedRoom).toSize() == within)
         return;
+    label->setProperty(FittedRoom, within);
     // Most texts fit as they are.
     if (label->font().stretch() == QFont::AnyStretch && drawnWidth(label->font(), text) <= room) {
         if (!label->toolTip().isEmpty())
             label->setToolTip(QString());
-        showWhole(label, text);
+        // Fitted even when the text is the same: a smaller room may have wrapped it.
+        label->setText(text);
+        fitToText(label);
         return;
     }
     const QFont font = label->font();
@@ -160,8 +192,8 @@
         label->resize(label->width(), std::max(label->minimumHeight(), label->sizeHint().height()));
     } else if (drawnWidth(shown, text) > room) {
         label->setWordWrap(true);
-        label->resize(std::max(label->minimumWidth(), room),
-                      std::max(label->minimumHeight(), label->heightForWidth(room)));
+        resizeAtEdge(label, std::max(label->minimumWidth(), room),
+                     std::max(label->minimumHeight(), label->heightForWidth(room)));
     }
 }
 
